The test in which two connections name one proposal at once does not prove that the second one waits for the first. It sleeps for a fixed time and checks that no answer has arrived, which is also true when the second statement is merely slow to start. On a loaded machine it can pass without any contention. The tests that open their own server connections also leave them open when an assertion stops them early, and an open transaction then keeps its locks. The wait should be confirmed by the server, and those connections should close however the test ends.

The race test opens connections `a` and `b`, begins a transaction on `a`, names proposal 501 in order 9101 there, and sends the same update for order 9102 on `b` with `PQsendQuery`. It then sleeps for 300 ms, calls `PQconsumeInput(b)` and expects `PQisBusy(b)` to be 1 before `a` commits. The comment says that B waits for A's lock, but nothing in those lines asks the server whether it does.

`PQisBusy` only says that libpq has not received a complete result yet. That is true when B is blocked on a lock, but equally true when B's backend has not been scheduled, or is still planning or running the update. The check therefore confuses "blocked by A" with "not finished yet", and the fixed sleep decides which of the two is actually tested.

Take a machine so busy that B's backend starts the update only 400 ms after it was sent. Under the present lines, `PQisBusy(b)` is 1 at 300 ms, the expectation passes and `a` commits. B then runs against data that is already committed, so it is probably refused by a plain look at the orders, without ever waiting. The test would be green even if the locking were gone. With the new lines, the first polls find that A does not block B and the loop keeps asking. Some time after 400 ms the server names A as the blocker, and only then does the test go on to the commit.

On a quick machine, where B blocks after about 5 ms, the present lines still spend the full 300 ms. The new loop asks at once and then every 20 ms, so it normally finishes after one or two questions. A longer sleep would be the smallest alternative, but it only makes the false pass rarer and slows down every run.

The question I put to the server is `pg_backend_pid() = any(pg_blocking_pids(...))`, with B's process number from `PQbackendPID`. It is asked through A, so `pg_backend_pid()` is A itself and the answer is precisely "does A block B". It reads the lock manager's current state, so asking repeatedly inside A's open transaction is fine, whereas the activity view can be cached for the length of a transaction. It also covers both an advisory lock and a row lock, so I need not know which of them guards the proposal. The function exists since PostgreSQL 9.6, and that the test server is at least that recent still has to be checked.

`EsperaBloqueio` gives up after 10 seconds and returns false, so a missing lock gives a failed assertion and not an endless loop. If the question itself fails, it reports the server's message and returns false immediately, because A's transaction is aborted by then and further questions would fail too. I keep the `PQconsumeInput` and `PQisBusy` checks after it: once A is known to block B, they confirm that the client side also has no result.

The wait has to be an `ASSERT_TRUE`, since the rest of the scenario means nothing without contention. That exposes the second weakness. An `ASSERT` returns from the test at once, and the two `PQfinish` calls stand at the very end. If an assertion after `begin` fails today, `a` stays connected with an open transaction and keeps the lock on its `pv` row. I know that `FormPVTestBase::SetUp` runs `delete from pv`, so a later test in the same program would probably hang there, hiding the real failure.

I therefore give ownership of the connections to `std::unique_ptr` with a small deleter, `TLiberaPG`, which calls `PQfinish` or `PQclear` according to the pointer type. `<memory>` is already included. Putting `PQfinish` before each assertion would be easy to forget the next time someone adds one, and a fixture member closed in `TearDown` would serve only two tests while moving the connection away from its use. In the race test I keep `a` and `b` as plain pointers taken from the owners, so the statements that use them stay as they are.

The other workstation's insert in the listing callback has the same shape: its two assertions can return before `PQclear(r)` and `PQfinish(outra)`. No transaction is begun there, so it leaks a connection and a result but holds no lock. With the owners, `r` is declared after `outra` and so is released first, which is the same order as the explicit calls. The connection still closes when the callback ends, before the import continues.

If the wait fails, the owners are destroyed in reverse order, so B's connection closes first and then A's. `PQfinish` does not wait for B's statement, and closing A makes the server roll back its transaction and release its lock, so neither side can keep the other stuck. What the tests should pin down is that the commit happens only after the server has named A as B's blocker. The insert of the other order keeps its text and its checks.

@@ -5,6 +5,7 @@
 
 #include "core/listings/FormL.h"
 
+#include <QDeadlineTimer>
 #include <QPainter>
 #include <QThread>
 #include <libpq-fe.h>
@@ -23,6 +24,34 @@
 constexpr int ProdutoSemPrecoProposta = 162; // priced 0 in the book
 constexpr int Proposta = 501;
 constexpr int PropostaRJ = 502; // 503, of the fixture's client, is deleted ("EX")
+
+// A test's own connections and results, released however the test ends: a failed ASSERT returns
+// at once, and a transaction left open would keep its locks.
+struct TLiberaPG
+{
+    void operator()(PGconn *conexao) const { PQfinish(conexao); }
+    void operator()(PGresult *resultado) const { PQclear(resultado); }
+};
+using TConexaoPG = std::unique_ptr<PGconn, TLiberaPG>;
+using TResultadoPG = std::unique_ptr<PGresult, TLiberaPG>;
+
+// Waits until the server reports `bloqueada` waiting for a lock of `dona` (asked through `dona`,
+// inside its transaction); false when that does not happen in 10 s.
+bool EsperaBloqueio(PGconn *dona, PGconn *bloqueada)
+{
+    const QByteArray consulta = "select pg_backend_pid() = any(pg_blocking_pids(" +
+                                QByteArray::number(PQbackendPID(bloqueada)) + "))";
+    for (const QDeadlineTimer prazo(10000); !prazo.hasExpired(); QThread::msleep(20)) {
+        const TResultadoPG r(PQexec(dona, consulta.constData()));
+        if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
+            ADD_FAILURE() << PQerrorMessage(dona);
+            return false;
+        }
+        if (qstrcmp(PQgetvalue(r.get(), 0, 0), "t") == 0)
+            return true;
+    }
+    return false;
+}
 
 class FormPVPropostaTest : public TelaPVTest
 {
@@ -269,15 +298,14 @@
     {
         TScriptedDialogs dialogs;
         EscolhePropostas(dialogs, QStringLiteral("501"), Proposta, [&](TFormL &) {
-            PGconn *outra = PQconnectdb(TestDatabase::ConnectionString().constData());
-            ASSERT_EQ(PQstatus(outra), CONNECTION_OK);
-            PGresult *r = PQexec(
-                outra, "insert into pv (pvempparcod, pvcod, pvsta, pvcliparcod, pvpropcod) values "
-                       "(1, nextval('pv_pvcod_seq'), 'AA', 20, 501) returning pvcod");
-            ASSERT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQresultErrorMessage(r);
-            outroPedido = QByteArray(PQgetvalue(r, 0, 0)).toInt();
-            PQclear(r);
-            PQfinish(outra);
+            const TConexaoPG outra(PQconnectdb(TestDatabase::ConnectionString().constData()));
+            ASSERT_EQ(PQstatus(outra.get()), CONNECTION_OK);
+            const TResultadoPG r(
+                PQexec(outra.get(),
+                       "insert into pv (pvempparcod, pvcod, pvsta, pvcliparcod, pvpropcod) values "
+                       "(1, nextval('pv_pvcod_seq'), 'AA', 20, 501) returning pvcod"));
+            ASSERT_EQ(PQresultStatus(r.get()), PGRES_TUPLES_OK) << PQresultErrorMessage(r.get());
+            outroPedido = QByteArray(PQgetvalue(r.get(), 0, 0)).toInt();
         });
         RespondeMensagemContendo(dialogs, QStringLiteral("Proposta já importada no pedido: "));
         tela.tbImportarProposta->Click();
@@ -299,8 +327,10 @@
 TEST_F(FormPVPropostaTest, UmaPropostaParaUmPedidoVivo)
 {
     const QByteArray conexao = TestDatabase::ConnectionString();
-    PGconn *a = PQconnectdb(conexao.constData());
-    PGconn *b = PQconnectdb(conexao.constData());
+    const TConexaoPG estacaoA(PQconnectdb(conexao.constData()));
+    const TConexaoPG estacaoB(PQconnectdb(conexao.constData()));
+    PGconn *a = estacaoA.get();
+    PGconn *b = estacaoB.get();
     ASSERT_EQ(PQstatus(a), CONNECTION_OK);
     ASSERT_EQ(PQstatus(b), CONNECTION_OK);
     auto executa = [](PGconn *c, const QByteArray &sql) {
@@ -319,8 +349,8 @@
     ASSERT_EQ(executa(a, "begin"), QString());
     ASSERT_EQ(executa(a, "update pv set pvpropcod = 501 where pvcod = 9101"), QString());
     ASSERT_EQ(PQsendQuery(b, "update pv set pvpropcod = 501 where pvcod = 9102"), 1);
-    // B waits for A's lock on the proposal.
-    QThread::msleep(300);
+    // B waits for A's lock on the proposal: the server says so before A commits.
+    ASSERT_TRUE(EsperaBloqueio(a, b));
     ASSERT_EQ(PQconsumeInput(b), 1);
     EXPECT_EQ(PQisBusy(b), 1);
     ASSERT_EQ(executa(a, "commit"), QString());
@@ -336,6 +366,4 @@
     EXPECT_EQ(executa(b, "update pv set pvpropcod = 501 where pvcod = 9102"), QString());
     EXPECT_EQ(executa(a, "update pv set pvsta = 'AA' where pvcod = 9101"),
               QStringLiteral("Proposta já importada no pedido: 9102"));
-    PQfinish(a);
-    PQfinish(b);
-}
+}
